The random document test demands exactly one notice to views for a step done, but not for one undone or redone. The closing redo run also never checks what views were told. Successful undos and redos should be held to the same rule, so missing or repeated notices are caught.

The comment above the random loop defines step as the flag for an operation that must tell the views exactly once. Cases 12 and 13 set it to false unconditionally, so a successful undo or redo is treated like an operation that makes no step. LevelDocument promises one changed signal after each step, and undo and redo are where a view follows the level backwards and forwards. A repeated Rewritten or Reset notice is the case that slips through: applying it twice to the replica gives the same rows, so comparing rows cannot expose it.

The closing walk has two related gaps. The undo loop follows f.told.back() without clearing told first, so an undo that says nothing makes the loop read an older notice, and one that speaks twice has only its last notice followed. The redo loop compares f.rows() with model.rows() and leaves the replica at the oldest state.

I let step carry the model's answer in both cases: an earlier state exists for undo, a later one for redo. The same flag then serves as the expected return value and decides whether model.index moves. With model.index at 3, undo has step false today and true afterwards, so one notice is required; at 0 it is false both ways, and the refused undo still has to return false. A separate flag for undo and redo would only duplicate what step already means, but its comment has to cover steps undone and redone as well. I do not add a demand for silence after a refused undo or redo, since the rule concerns steps.

In the closing walk, each undo and redo starts with told empty, must leave exactly one notice, and has that notice applied to the replica. With four states and model.index at 0, the three redos today leave the replica at state 0; afterwards it must equal the level at states 1, 2 and 3. The document probably sends notices for doing, undoing and redoing through one shared path, so I expect these checks to hold as it stands.

@@ -159,9 +159,9 @@
         // Held-key rewrites always use rows 0 and 1, so consecutive ones can merge.
         const Indices keys{0, 1};
 
-        // step says whether the document must record a step and tell its views exactly once. after
-        // is the expected rows. checkCurrent is off for undo and redo, where the model does not
-        // track the current row.
+        // step says whether the operation does, undoes or redoes a step, which the document must
+        // tell its views exactly once. after is the expected rows. checkCurrent is off for undo
+        // and redo, where the model does not track the current row.
         for (int op = 0; op < 3000; ++op) {
             const Rows before = f.rows();
             const std::size_t count = before.size();
@@ -337,18 +337,18 @@
                 break;
             }
             case 12: // undo
-                step = false;
+                step = model.index > 0;
                 checkCurrent = false;
                 // undo must succeed exactly when the model has an earlier state.
-                QCOMPARE(d.undo(), model.index > 0);
-                if (model.index > 0)
+                QCOMPARE(d.undo(), step);
+                if (step)
                     --model.index;
                 break;
             case 13: // redo
-                step = false;
+                step = model.index + 1 < static_cast<int>(model.states.size());
                 checkCurrent = false;
-                QCOMPARE(d.redo(), model.index + 1 < static_cast<int>(model.states.size()));
-                if (model.index + 1 < static_cast<int>(model.states.size()))
+                QCOMPARE(d.redo(), step);
+                if (step)
                     ++model.index;
                 break;
             case 14: // saved
@@ -404,8 +404,10 @@
 
         // As far back as the history goes, and forward to the end again.
         while (model.index > 0) {
+            f.told.clear();
             QVERIFY(d.undo());
             --model.index;
+            QCOMPARE(f.told.size(), std::size_t{1});
             follow(replica, f.told.back(), f.rows());
             QCOMPARE(f.rows(), model.rows());
             QCOMPARE(replica, f.rows());
@@ -413,9 +415,13 @@
         // Past the oldest kept state there is nothing left to undo.
         QVERIFY(!d.undo());
         while (model.index + 1 < static_cast<int>(model.states.size())) {
+            f.told.clear();
             QVERIFY(d.redo());
             ++model.index;
+            QCOMPARE(f.told.size(), std::size_t{1});
+            follow(replica, f.told.back(), f.rows());
             QCOMPARE(f.rows(), model.rows());
+            QCOMPARE(replica, f.rows());
         }
         QVERIFY(!d.redo());
     }
